In the 12- and 14-bit listings, a CALL or GOTO can get the wrong page even though the two instructions before it set the page register plainly. On 14-bit code, a CLRF of PCLATH counts only directly before the jump, and a CLRW followed by a MOVWF is ignored. On 12-bit code, writing STATUS with CLRF, or with MOVWF after MOVLW or CLRW, has no effect at all. The printed target, and the label that goes with it, then point to the wrong code. These sequences should give the page the chip would use. Sequences resolved correctly today must keep their targets.

JumpTarget14 works out where a CALL or GOTO lands. It takes the address field of the word, adds the page bits of the jump's own position p, and then lets the two words before p correct those bits. The first correction is ApplyPageSelect, called for image[p - 2] and then for image[p - 1], which understands BCF and BSF of the page select register. After it come two special patterns that apply only when mode14 is set.

Those special patterns are narrow. One wants a MOVLW at p - 2 and 0x008A, the MOVWF to PCLATH, at p - 1. The other wants 0x018A, the CLRF of PCLATH, exactly at p - 1. A CLRF at p - 2 matches neither, and ApplyPageSelect ignores it because it is not a bit instruction. So its effect is lost, whatever stands between it and the jump.

A concrete 14-bit case is image[0x1000] = 0x018A, image[0x1001] = 0x158A and image[0x1002] = 0x2805: clear PCLATH, set its bit 3, GOTO 0x005. Today the target starts as 0x1005 from the position, the CLRF is skipped, and the BSF turns on bit 11, which gives 0x1805. The chip has cleared bit 4 as well, so it goes to 0x0805. The listing would name a place 0x1000 words too high.

An ordinary argument load shows the same fault. With 0x018A at 0x0810, 0x3005 at 0x0811 and the CALL 0x2123 at 0x0812, PCLATH is zero at the call, so the target is 0x0123. The present lines see nothing they know at p - 1, keep the page of the position and return 0x0923. Code that sits in page 0 hides the problem, because there the page of the position happens to be the right one.

On 12-bit code the gap is wider. The page bits are STATUS bits 5 and 6, and they move target bits 9 and 10, but both special patterns are guarded by mode14. Take 0xC40 at 0x200, 0x023 at 0x201 and 0xA05 at 0x202: MOVLW 0x40, MOVWF STATUS, GOTO 0x005. Today that returns 0x205, the page of the position. The literal has bit 6 set and bit 5 clear, so the right target is 0x405.

I could add another pattern for each missing sequence, but the existing ones already show why that scales badly. Each pattern is a condition on a pair of words, and it has to be placed correctly relative to the bit instructions and to the other patterns. A CLRF followed by a BSF is really two independent effects in sequence. I would rather describe what each instruction does on its own and let the order of the words combine them.

So I replace ApplyPageSelect with a small state and a step function. PageState holds the page as a number from 0 to 3 and the literal known to be in W, with -1 for not known. StepPageState advances that state over one word. A MOVLW records its literal, a CLRW records 0, a MOVWF to the select register takes the page from the recorded literal, and a CLRF of the register sets the page to 0. BCF and BSF change one bit, with the same register and bit checks as now.

The two cores differ only in numbers, so PageSelectOf gives the register, the lower of its page bits and the target bit that this bit moves: 0x0A, 3 and 11 for 14-bit code, 0x03, 5 and 9 for 12-bit code. These values sit in ApplyPageSelect now, and the literal pattern repeats them in another form as a mask of 0x18 and a shift by 8. The encodings do differ between the cores, so AsPageStep tests each core's words separately and returns a PageStep that the step function can switch on.

A MOVWF to the select register when W is not known is the case that needs a decision. The true page then depends on a value I do not have. I leave the page as the earlier word left it, because today 0x008A without a MOVLW before it changes nothing either. Guessing page 0 would be worse, since it would alter targets without any evidence.

A recorded literal lasts for one word only: StepPageState drops it before it looks at the next instruction. Two words are stepped over before a jump, so a literal can matter only when the load is at p - 2 and the move at p - 1. Dropping it also avoids having to list the instructions that change W. I keep the distance of two words, because the declaration of LabelTargets14 promises exactly the two instructions before the jump.

JumpTarget14 itself then becomes simpler. The three branches keep only the address field: 11 bits for 14-bit code, 8 bits for a 12-bit CALL and 9 bits for a 12-bit GOTO. The page starts from p shifted right by the target bit and masked with 3, which selects the same bits as the present masks 0x1800 and 0x600. The final target joins the address and the page, whose bits do not overlap.

The 12-bit reset vector keeps its special treatment, expressed as a starting page of 0 instead of a mask of 0x1FF applied afterwards. A GOTO 0x005 at 0x3FF on a 1K part still gives 0x005 when no page instruction precedes it, and not 0x205. The loop starts at 0 when p is 2 or less, so a jump at word 1 looks at word 0 alone and a jump at word 0 looks at nothing, as the present p > 1 and p > 0 checks arrange. An unprogrammed 0xFFFF before the jump matches none of the new patterns either.

The sequences that work today must come out the same. 0x3018, 0x008A, 0x2805 records literal 0x18, takes page 3 and gives 0x1805. A CLRF directly before the jump gives page 0, and a BCF or BSF still overrides what an earlier word did, because the nearer word is stepped last. LabelTargets14 is declared to give the targets with their page bits, so the marks should follow the corrected numbers without a change of their own.

A test should set up small images and pin the targets from JumpTarget14: 0x0805 for the CLRF and BSF pair, 0x0123 for the CLRF with a literal load in between, and 0x405 for the STATUS load. It should add CLRW with MOVWF on both cores, a CLRF of STATUS (0x063) in each of the two positions, and a MOVWF with unknown W that leaves the page alone. The existing results for bit instructions, the MOVLW pair and the reset vector belong beside them. Saved listings used as expected results still have to be checked for any of these sequences outside page 0, since their targets would rightly move.

@@ -4,7 +4,8 @@
  * code uses a fixed-size vector with 0xFFFF for unprogrammed words; the two wider formats use maps
  * by word index, whose gaps are listed as all ones. LabelTargets14 runs over the whole image
  * before Listing14 prints, because the target of a backward jump is printed before the jump
- * itself.
+ * itself. The page bits of a jump come from stepping a small model of W and the page select
+ * register over the two words before it.
  */
 #include "dasm_files.h"
 
@@ -35,34 +36,81 @@
   return true;
 }
 
-// The page bits that a BCF/BSF of `file` bit `bit` sets in a target: the
-// page select register and its bits with the target bit each moves.
-void ApplyPageSelect(uint16_t word, bool mode14, uint32_t& target) {
+// Where a core keeps the page bits of its jumps: the register, the lower of
+// its two page bits and the target bit which that lower bit moves.
+struct PageSelect {
+  unsigned file, firstBit, targetBit;
+};
+// PCLATH bits 3-4 are target bits 11-12 on 14-bit code, STATUS bits 5-6 are target bits 9-10 on
+// 12-bit code.
+constexpr PageSelect PageSelectOf(bool mode14) { return mode14 ? PageSelect{0x0A, 3, 11} : PageSelect{0x03, 5, 9}; }
+
+// What is known while stepping over the words before a jump: the two page
+// bits as a number from 0 to 3, and the literal in W (-1: not known).
+struct PageState {
+  unsigned page = 0;
+  int literal = -1;
+};
+
+// The instructions other than BCF and BSF that can change the page bits:
+// MOVLW, CLRW, and MOVWF and CLRF of the page select register.
+enum class PageStep { None, LoadW, ClearW, MoveWToSelect, ClearSelect };
+
+PageStep AsPageStep(uint16_t word, bool mode14) {
+  const unsigned file = PageSelectOf(mode14).file;
+  if (mode14) {
+    if ((word & 0x3C00) == 0x3000) return PageStep::LoadW;
+    if ((word & 0xFF80) == 0x0100) return PageStep::ClearW;
+    if (word == (0x0080u | file)) return PageStep::MoveWToSelect;
+    if (word == (0x0180u | file)) return PageStep::ClearSelect;
+  } else {
+    if ((word & 0xF00) == 0xC00) return PageStep::LoadW;
+    if (word == 0x040) return PageStep::ClearW;
+    if (word == (0x020u | file)) return PageStep::MoveWToSelect;
+    if (word == (0x060u | file)) return PageStep::ClearSelect;
+  }
+  return PageStep::None;
+}
+
+// Brings `state` from before the instruction `word` to after it.
+void StepPageState(uint16_t word, bool mode14, PageState& state) {
+  const PageSelect select = PageSelectOf(mode14);
+  // W counts as known only for the word right after the one that loads it.
+  const int literal = state.literal;
+  state.literal = -1;
+  switch (AsPageStep(word, mode14)) {
+    case PageStep::LoadW: state.literal = word & 0xFF; return;
+    case PageStep::ClearW: state.literal = 0; return;
+    case PageStep::MoveWToSelect:
+      // With W not known the page stays as the words before left it.
+      if (literal >= 0) state.page = (unsigned(literal) >> select.firstBit) & 3u;
+      return;
+    case PageStep::ClearSelect: state.page = 0; return;
+    case PageStep::None: break;
+  }
   // The bit tests (operations 2 and 3) change no page bit and are passed over. 0x158A on 14-bit
-  // code turns a target of 0x005 into 0x805; 0x5A3 on 12-bit code sets target bit 9.
+  // code and 0x5A3 on 12-bit code both set the lower page bit.
   BitInstruction b;
   if (!AsBitInstruction(word, mode14, b) || b.operation > 1) return;
-  const unsigned selectRegister = mode14 ? 0x0A : 0x03;
-  const unsigned firstBit = mode14 ? 3 : 5, targetBit = mode14 ? 11 : 9;
-  if (b.file != selectRegister || b.bit < firstBit || b.bit > firstBit + 1) return;
-  const uint32_t mask = 1u << (targetBit + b.bit - firstBit);
-  target = b.operation == 1 ? target | mask : target & ~mask;
+  if (b.file != select.file || b.bit < select.firstBit || b.bit > select.firstBit + 1) return;
+  const unsigned mask = 1u << (b.bit - select.firstBit);
+  state.page = b.operation == 1 ? state.page | mask : state.page & ~mask;
 }
 
 }  // namespace
 
-// Takes the address field of the word, fills the upper bits from the page of p, then lets the two
-// words before p override them. An unprogrammed word matches none of the patterns and gives -1.
+// Takes the address field of the word and puts the page above it: the page of p, as changed by the
+// two words before p. An unprogrammed word matches none of the patterns and gives -1.
 long JumpTarget14(const Image14& image, size_t p, bool mode14) {
   const uint16_t word = image[p];
-  uint32_t t;
+  uint32_t address;
   if (mode14) {
     if ((word & 0x3800) != 0x2000 && (word & 0x3800) != 0x2800) return -1;
-    t = (word & 0x7FFu) + (p & 0x1800u);
+    address = word & 0x7FFu;
   } else if ((word & 0xF00) == 0x900) {
-    t = (word & 0xFFu) + (p & 0x600u);
+    address = word & 0xFFu;
   } else if ((word & 0xE00) == 0xA00) {
-    t = (word & 0x1FFu) + (p & 0x600u);
+    address = word & 0x1FFu;
   } else {
     return -1;
   }
@@ -70,17 +118,15 @@
   // and the page bits are clear at reset.
   const bool resetVector =
       !mode14 && (p + 1 == 512 || p + 1 == 1024 || p + 1 == 2048) && (p + 1 >= image.size() || image[p + 1] == 0xFFFF);
-  // Without this a reset vector at 0x3FF would take bit 9 from its own address.
-  if (resetVector) t &= 0x1FF;
+  const unsigned targetBit = PageSelectOf(mode14).targetBit;
+  PageState state;
+  // Without the check a reset vector at 0x3FF would take bit 9 from its own address.
+  if (!resetVector) state.page = unsigned(p >> targetBit) & 3u;
   // The earlier of the two instructions first, so the nearer one wins.
-  if (p > 1) ApplyPageSelect(image[p - 2], mode14, t);
-  if (p > 0) ApplyPageSelect(image[p - 1], mode14, t);
-  // A literal load into W followed by a move to PCLATH sets both page bits at once: 0x3018,
-  // 0x008A, 0x2805 give 0x1805. Clearing PCLATH just before the jump (0x018A) gives page 0.
-  if (mode14 && p > 1 && image[p - 1] == 0x008A && (image[p - 2] & 0x3C00) == 0x3000)
-    t = ((image[p - 2] & 0x18u) << 8) + (t & 0x7FF);
-  else if (mode14 && p > 0 && image[p - 1] == 0x018A) t &= 0x7FF;
-  return long(t);
+  // 14-bit: 0x3018, 0x008A, 0x2805 give 0x1805, and 0x018A, 0x158A, 0x2805 give 0x0805 on any page.
+  // 12-bit: 0xC40, 0x023, 0xA05 give 0x405.
+  for (size_t q = p > 2 ? p - 2 : 0; q < p; ++q) StepPageState(image[q], mode14, state);
+  return long(address | state.page << targetBit);
 }
 
 namespace {
